A tester cannot change an access point's signal value while the Wi-Fi model runs, so a device's reaction to a fading or recovering access point cannot be exercised in one run. Add a `wifi signal SSID VALUE` control command that sets the value, from 0 to 255, and a bare `wifi signal` that lists the current values. The usage text should mention it. An unknown SSID should give an error.

The control commands let a tester change answer delays and arm faults while the model runs, but the usage text offers nothing for the access points. The comment in the configuration loader even says that the table must not change once a device can connect. A signal value is therefore fixed for the whole run, and a tester who wants an access point to weaken between two scans has to restart the model with another file, which also loses the device's state.

I want the new command to work on `access_points_` directly, because that is the table `joined_` points into. The danger behind the comment is that the elements move or disappear, which would leave `joined_` dangling. Writing one `rssi` byte in an existing element moves nothing, so a connected device keeps its access point. Rereading the configuration file on demand would be more general, but it replaces the vector, which is exactly what that comment guards against. The comment is too broad once values can change, so it should forbid replacing or resizing the table instead.

The command follows the shape of its neighbours. A bare `wifi signal` replies with "ok" and one SSID=value pair per access point, which lets a tester note a value before changing it. With an SSID and a value, it parses the number with `std::from_chars`, as `delay` does, and rejects trailing characters and anything above 255, since `rssi` is a `uint8_t`. If two entries share an SSID, both get the value, so no entry keeps a stale one. An SSID that matches no entry gets its own error rather than the usage text, because the syntax is right and only the name is wrong.

Suppose the table holds a single access point named Lab with the value 48. Today `wifi signal Lab 90` matches no command and returns the usage error. With the change it returns "ok", and `wifi signal` goes from "ok Lab=48" to "ok Lab=90". `wifi signal Lab 256` and `wifi signal Lab 9x` still return the usage text and leave 90 in place, while `wifi signal Attic 10` returns "error: no access point Attic". The usage text itself gains `signal [SSID VALUE]`, which is visible to anyone who triggers it.

A test should set a value and then check it both in the listing and in the next Scan response. The Scan answer probably reads the table when its delay has passed, so a request already waiting would report the new value too; that is worth confirming. The test should also cover the limits 0 and 255, the rejected 256, and an unknown SSID that leaves the listing unchanged. Finally, it should change the value of the joined access point and see that `wifi status` still names its SSID. How the command line is split into words decides whether an SSID containing a space can be given, and that still has to be checked.

@@ -275,7 +275,8 @@
         return false;
     }
     // The table is replaced only after every check has passed. joined_ points into it, so it must
-    // not change once a device can connect.
+    // not be replaced or resized once a device can connect; the `signal` command only alters
+    // values in place.
     access_points_ = std::move(loaded);
     return true;
 }
@@ -654,8 +655,8 @@
 // command falls through to the usage text.
 std::string WifiStation::control(const std::vector<std::string>& words) {
     static const char* const kUsage =
-        "error: usage: wifi status|log [clear]|silent|live|delay NAME MS|fault wrong-size|bad-count|rogue|"
-        "capture PATH|capture stop";
+        "error: usage: wifi status|log [clear]|silent|live|delay NAME MS|signal [SSID VALUE]|"
+        "fault wrong-size|bad-count|rogue|capture PATH|capture stop";
     if (words.size() == 2 && words[1] == "status") {
         char text[160];
         snprintf(text, sizeof text, "ok state=%s ssid=%s frames-in=%u frames-out=%u", kStateNames[state_],
@@ -693,6 +694,29 @@
         auto [p, ec] = std::from_chars(words[3].data(), words[3].data() + words[3].size(), ms);
         if (ec != std::errc() || p != words[3].data() + words[3].size() || ms > 600000) return kUsage;
         delays_ms_[words[2]] = ms;
+        return "ok";
+    }
+    if (words.size() >= 2 && words[1] == "signal") {
+        if (words.size() == 2) {
+            std::string reply = "ok";
+            for (const AccessPoint& ap : access_points_) reply += " " + ap.ssid + "=" + std::to_string(ap.rssi);
+            return reply;
+        }
+        if (words.size() != 4) return kUsage;
+        const std::string& value = words[3];
+        const char* end = value.data() + value.size();
+        uint32_t rssi = 0;
+        auto [p, ec] = std::from_chars(value.data(), end, rssi);
+        if (ec != std::errc() || p != end || rssi > 255) return kUsage;
+        // Altered in place, so joined_ stays valid and a connected device stays connected. Entries
+        // that share the SSID all get the value.
+        bool found = false;
+        for (AccessPoint& ap : access_points_) {
+            if (ap.ssid != words[2]) continue;
+            ap.rssi = uint8_t(rssi);
+            found = true;
+        }
+        if (!found) return "error: no access point " + words[2];
         return "ok";
     }
     if (words.size() == 3 && words[1] == "fault") {
